A broken lookup should report itself without hiding the others. Today a handler in the lookup window tests that stops early on a failed assertion leaves its dialog open, so the run hangs instead of failing. The customer and item scenarios are also long chains, so one failed step skips every later one.

Wanted: a dialog left open by its handler is closed and reported as a failure, and a test proves this. Finding, picking and selling to customers, and picking, viewing and scanning items, run as separate tests. Keep the present checks, and also check that viewing an item leaves the basket alone.

I start with what happens when a check fails inside a dialog handler. The customer pick list handler runs ASSERT_GE(list->count(), 3) before its Press(d, 2). ASSERT_GE returns from the lambda on failure, so the button press is never reached. The dialog is modal, so the key press that opened it is still waiting in its event loop.

Nothing else closes that dialog. ModalDriver runs a handler once per dialog and then ignores that same dialog for as long as it stays active. The failure message is recorded, but the test never reaches its end, and the remaining tests do not run. A check that is meant to report a short list ends up as a process that somebody has to kill.

The second weakness is the shape of the scenarios. The customer test adds a customer, finds them twice, amends them, uses the pick list, associates them and sells. Most steps finish with ASSERT_TRUE(driver->allDone()), so a fault in the pick list prevents the association and the sale from being tried. The item test chains its pick list, its cards and its barcode in the same way.

For the hang I derive LookupDriver from ModalDriver inside this test file. Its expect wraps the handler: it runs the handler, then asks the QtDialog whether it has ended. If it has not, the wrapper records a failure naming the dialog and calls end(kAnswerCancel). The existing driver->expect calls keep their form, because only the type of the driver member and the object made in SetUp change.

I considered replacing each ASSERT in a handler with an EXPECT followed by a condition. That would have to be repeated in every handler, and the next one written would bring the problem back. It also gives no protection when Press itself finds no button, since Press returns after its own failed assertion and leaves the dialog up. A check placed after the handler covers both cases.

expect is not virtual in ModalDriver, so LookupDriver hides it rather than overriding it. That is safe here because the fixture holds a unique_ptr to LookupDriver, and the tests therefore reach the wrapping version. The wrapper may use the dialog after the handler returns, because the handler is called from inside the dialog's own event loop and the dialog cannot be destroyed until that loop unwinds. The cast to QtDialog is dynamic, so another kind of modal widget is simply left to its handler.

Take a pick list that holds 2 entries. Under the present lines, ASSERT_GE(2, 3) fails, the lambda returns and the test waits for ever. Under the new lines the same assertion fails, the wrapper adds "dialog 818 left open by its handler", and the dialog ends with the cancel answer, 2. Control returns to the test, which goes on to a red result. With 3 entries or more, Press(d, 2) ends the dialog first and the wrapper does nothing.

For the scenarios I separate what does not need to be in one chain. Adding a customer is needed by every customer test, so it becomes the fixture method AddHarbourStores, with the same typing and the same checks of the title, the number 11 and the capitals. It takes an optional screenshot name, so only the first test writes customer_form_new. Otherwise several tests would write the same file, which matters if they are ever run in parallel.

The amendment, the association and the sale stay together. The log checks after the sale look for the new customer, the update and the sale in one file, so those steps have to share a till. The balance line in that log probably comes from saving the customer and not from looking them up, and that still has to be confirmed by a run. The pick list moves to its own test, which adds the customer first so that the shop has the same customers as before.

The first customer test now ends after the two finds, and the pick list test ends after its list is cancelled. Both therefore need their own check that driver->unexpected is empty, because until now the check after the sale covered those steps too. Without it, a stray message box during a find would be closed silently and the split would have weakened the tests. I add the same line to the item tests that end early.

On the item side, the pick list test pays for its line and looks for "402  Chopped Tomatoes 400g" in the report. The barcode test starts by typing 402 into the entry box. That keeps the existing expectations exact: the scanned 5012300401 must still give a second line with item 401, and the sale still starts with 402. Starting from an empty basket would have meant renumbering those checks, and would no longer show that a scan adds to a basket already in use.

The card and browse steps get a sharper meaning once they stand alone. The test enters 401, opens the card with F2 and confirms it, then opens the browse form and cancels it. At the end the basket must still hold one line with item 401. The present chain implies this only indirectly, through the line count 2 after the later scan. Stated directly, a card that starts selling its item fails in the test that is about cards.

The protection needs a test of its own, because it acts only when something else is wrong. I give the F3 prompt a handler that does nothing and wrap the key press in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and demands exactly one matching failure. Afterwards the driver must be done and no modal widget may be active. F3 suits this well, since cancelling that prompt is already an exercised path.

Typing a code and pressing Enter appears in three places and the new tests need it again, so it becomes EnterCode in the fixture. The costs are modest: each additional test starts its own server and window, so the suite takes somewhat longer. The two scenario names also disappear in favour of narrower ones, which anyone filtering by test name will notice. In exchange, a failing name says which lookup is broken.

@@ -3,6 +3,7 @@
 // find, amend and associate a customer and sell to them; find items to sell by description,
 // by barcode and by SKU; look at the inventory card with its picture. Every form is saved
 // as a screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,23 @@
   b->click();
 }
 
+// Answers the modal dialogs as ModalDriver does, and closes a dialog that its handler left
+// open: a handler that returns early, as a failed ASSERT_* makes it, would otherwise keep the
+// test waiting in that dialog for ever.
+class LookupDriver : public ModalDriver {
+ public:
+  void expect(const char* name, std::function<void(QWidget*)> handler) {
+    ModalDriver::expect(name, [name = std::string(name), handler = std::move(handler)](QWidget* d) {
+      handler(d);
+      // Still there: the handler runs inside the dialog's own event loop.
+      auto* dialog = dynamic_cast<QtDialog*>(d);
+      if (dialog == nullptr || dialog->ended()) return;
+      ADD_FAILURE() << "dialog " << name << " left open by its handler";
+      dialog->end(kAnswerCancel);
+    });
+  }
+};
+
 class LookupWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +98,7 @@
     server_ = std::make_unique<ServerProcess>(db_);
     ASSERT_NE(server_->port(), 0);
     App();
-    driver = std::make_unique<ModalDriver>();  // its timer needs the application
+    driver = std::make_unique<LookupDriver>();  // its timer needs the application
     sys_.ui = &ui_;
     sys_.clock = &clock_;
     sys_.dates = &dates_;
@@ -121,6 +139,41 @@
     entry().setFocus();
     QTest::keyClick(&entry(), static_cast<Qt::Key>(key), m);
   }
+  // Type a code into the entry box and press Enter.
+  void EnterCode(const char* code) {
+    entry().setFocus();
+    QTest::keyClicks(&entry(), code);
+    QTest::keyClick(&entry(), Qt::Key_Return);
+  }
+  static constexpr char kCard[] = "4929123456781234";
+  // Ctrl+A: a new customer under the server's next number, 11 (the demo has 1-10). `shot`
+  // names the screenshot of the filled form, when one is wanted.
+  void AddHarbourStores(const char* shot = nullptr) {
+    using namespace custform;
+    driver->expect("802", [&](QWidget* d) {
+      EXPECT_EQ(d->windowTitle().toStdString(), "NEW CUSTOMER");
+      EXPECT_EQ(Control<QLineEdit>(d, kNumber)->text().toStdString(), "11");
+      Type(d, kName, "harbour stores");
+      Type(d, kRoad, "2 quay street");
+      Type(d, kArea, "harbourside");
+      Type(d, kTown, "milltown");
+      Type(d, kPostCode, "ml2 4qs");
+      Type(d, kTelephone, "01632 960123");
+      Type(d, kEmail, "orders@harbour.example");
+      Type(d, kContact, "ann lee");
+      Type(d, kCard1, kCard);
+      Type(d, kCard1Expiry, "09/29");
+      Type(d, kBalance, "15.00");
+      Type(d, kShipName, "harbour stores warehouse");
+      Type(d, kShipTown, "milltown");
+      Control<QComboBox>(d, kTermsList)->setCurrentIndex(3);
+      EXPECT_EQ(Control<QLineEdit>(d, kName)->text().toStdString(), "HARBOUR STORES");
+      if (shot != nullptr) Shoot(d, shot);
+      Press(d, 1);
+    });
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(driver->allDone());
+  }
   // Enter the prompt's text and confirm it.
   static void Answer(QWidget* d, const char* text) {
     Control<QLineEdit>(d, 1101)->setText(QString::fromUtf8(text));
@@ -152,36 +205,12 @@
   std::unique_ptr<Terminal> t_;
   RecordingDisplay pole_;
   std::unique_ptr<TillWindow> window_;
-  std::unique_ptr<ModalDriver> driver;
+  std::unique_ptr<LookupDriver> driver;
 };
 
-TEST_F(LookupWindow, AddFindAmendAssociateAndSellToACustomer) {
+TEST_F(LookupWindow, AddACustomerAndFindThem) {
   using namespace custform;
-  constexpr char kCard[] = "4929123456781234";
-  // Ctrl+A: a new customer under the server's next number (the demo has 1-10).
-  driver->expect("802", [&](QWidget* d) {
-    EXPECT_EQ(d->windowTitle().toStdString(), "NEW CUSTOMER");
-    EXPECT_EQ(Control<QLineEdit>(d, kNumber)->text().toStdString(), "11");
-    Type(d, kName, "harbour stores");
-    Type(d, kRoad, "2 quay street");
-    Type(d, kArea, "harbourside");
-    Type(d, kTown, "milltown");
-    Type(d, kPostCode, "ml2 4qs");
-    Type(d, kTelephone, "01632 960123");
-    Type(d, kEmail, "orders@harbour.example");
-    Type(d, kContact, "ann lee");
-    Type(d, kCard1, kCard);
-    Type(d, kCard1Expiry, "09/29");
-    Type(d, kBalance, "15.00");
-    Type(d, kShipName, "harbour stores warehouse");
-    Type(d, kShipTown, "milltown");
-    Control<QComboBox>(d, kTermsList)->setCurrentIndex(3);
-    EXPECT_EQ(Control<QLineEdit>(d, kName)->text().toStdString(), "HARBOUR STORES");
-    Shoot(d, "customer_form_new");
-    Press(d, 1);
-  });
-  Key(Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(driver->allDone());
+  ASSERT_NO_FATAL_FAILURE(AddHarbourStores("customer_form_new"));
 
   // F4 with the number: the card, with the card number masked.
   driver->expect("edit2box", [](QWidget* d) {
@@ -210,6 +239,29 @@
   });
   Key(Qt::Key_F4);
   ASSERT_TRUE(driver->allDone());
+
+  EXPECT_TRUE(driver->unexpected.empty()) << driver->unexpected.front();
+}
+
+TEST_F(LookupWindow, FindCustomersInThePickList) {
+  ASSERT_NO_FATAL_FAILURE(AddHarbourStores());
+  t_->live.setOption(kOptCustomerPickList, 1);
+  driver->expect("edit2box", [](QWidget* d) { Answer(d, "er"); });
+  driver->expect("818", [](QWidget* d) {
+    auto* list = Control<QListWidget>(d, picklist::kList);
+    ASSERT_GE(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text().toStdString().rfind("1 ACME BUILDERS LTD, ", 0), 0u);
+    Shoot(d, "customer_pick_list");
+    Press(d, 2);
+  });
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(driver->allDone());
+  EXPECT_TRUE(driver->unexpected.empty()) << driver->unexpected.front();
+}
+
+TEST_F(LookupWindow, AmendAssociateAndSellToACustomer) {
+  using namespace custform;
+  ASSERT_NO_FATAL_FAILURE(AddHarbourStores());
 
   // Ctrl+B: amend it; the masked card goes back and keeps the number.
   ui_.presetAnswer("Complete", 1);
@@ -235,20 +287,7 @@
   Key(Qt::Key_B, Qt::ControlModifier);
   ASSERT_TRUE(driver->allDone());
 
-  // The pick list, then Associate customer.
-  t_->live.setOption(kOptCustomerPickList, 1);
-  driver->expect("edit2box", [](QWidget* d) { Answer(d, "er"); });
-  driver->expect("818", [&](QWidget* d) {
-    auto* list = Control<QListWidget>(d, picklist::kList);
-    ASSERT_GE(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text().toStdString().rfind("1 ACME BUILDERS LTD, ", 0), 0u);
-    Shoot(d, "customer_pick_list");
-    Press(d, 2);
-  });
-  Key(Qt::Key_F4);
-  ASSERT_TRUE(driver->allDone());
-  t_->live.setOption(kOptCustomerPickList, 0);
-
+  // Associate customer.
   ui_.presetAnswer("Customer associated", 1);
   driver->expect("edit2box", [](QWidget* d) { Answer(d, "11"); });
   driver->expect("803", [](QWidget* d) { Press(d, 1); });
@@ -257,9 +296,7 @@
   EXPECT_EQ(+t_->basket.customerNumber, 11);
 
   // Sell to them.
-  entry().setFocus();
-  QTest::keyClicks(&entry(), "401");
-  QTest::keyClick(&entry(), Qt::Key_Return);
+  EnterCode("401");
   ASSERT_EQ(t_->basket.lineCount(), 1);
   PayCash("100");
   EXPECT_TRUE(driver->unexpected.empty()) << driver->unexpected.front();
@@ -288,8 +325,7 @@
   EXPECT_EQ(log.find(kCard), std::string::npos);
 }
 
-TEST_F(LookupWindow, FindItemsToSellLookThemUpAndCommit) {
-  using namespace itemform;
+TEST_F(LookupWindow, SellAnItemFromThePickList) {
   // Enter on an empty box: the item search, then the pick list of description matches.
   t_->live.setOption(kOptInventoryList, 1);
   driver->expect("picbox", [](QWidget* d) {
@@ -314,6 +350,17 @@
   EXPECT_EQ(+t_->basket.itemNumbers[0], 402);
   t_->live.setOption(kOptInventoryList, 0);
 
+  PayCash("1000");
+  EXPECT_TRUE(driver->unexpected.empty()) << driver->unexpected.front();
+  const std::string report = Report();
+  EXPECT_NE(report.find("402  Chopped Tomatoes 400g"), std::string::npos) << report;
+}
+
+TEST_F(LookupWindow, LookingItemsUpLeavesTheBasketAlone) {
+  using namespace itemform;
+  EnterCode("401");
+  ASSERT_EQ(t_->basket.lineCount(), 1);
+
   // F2 with a number: the inventory card with the item's own picture, fetched from the server.
   driver->expect("editbox", [](QWidget* d) { Answer(d, "101"); });
   driver->expect("801", [&](QWidget* d) {
@@ -335,11 +382,20 @@
   Key(Qt::Key_F2);
   ASSERT_TRUE(driver->allDone());
 
+  // Neither OK on the card nor Cancel on the browse form touched the sale.
+  ASSERT_EQ(t_->basket.lineCount(), 1);
+  EXPECT_EQ(+t_->basket.itemNumbers[0], 401);
+  EXPECT_TRUE(driver->unexpected.empty()) << driver->unexpected.front();
+}
+
+TEST_F(LookupWindow, AddItemsToASaleByBarcodeAndBySku) {
+  using namespace itemform;
+  EnterCode("402");
+  ASSERT_EQ(t_->basket.lineCount(), 1);
+
   // A scanned barcode in code entry mode: it is an SKU of the item, not its order code.
   t_->live.setOptionLong(kOptCodeEntry, 2);
-  entry().setFocus();
-  QTest::keyClicks(&entry(), "5012300401");
-  QTest::keyClick(&entry(), Qt::Key_Return);
+  EnterCode("5012300401");
   ASSERT_EQ(t_->basket.lineCount(), 2);
   EXPECT_EQ(+t_->basket.itemNumbers[1], 401);
   t_->live.setOptionLong(kOptCodeEntry, 0);
@@ -363,10 +419,16 @@
     EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
+// A handler that does not answer its dialog fails the test; it does not hang it.
+TEST_F(LookupWindow, ADialogLeftOpenIsReportedAndClosed) {
+  driver->expect("editbox", [](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(Key(Qt::Key_F3), "dialog editbox left open by its handler");
+  EXPECT_TRUE(driver->allDone());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(LookupWindow, FindBySkuEmptiesTheBasketBeforeItsPrompt) {
-  entry().setFocus();
-  QTest::keyClicks(&entry(), "401");
-  QTest::keyClick(&entry(), Qt::Key_Return);
+  EnterCode("401");
   ASSERT_EQ(t_->basket.lineCount(), 1);
   int linesAtPrompt = -1;
   driver->expect("editbox", [&](QWidget* d) {
